The schema tests compare each field's declaration with an expected text, but that text gives message and enum types only by their short name. A field such as `data` in `CommandResponse` could switch from protobuf's own `Any` to an `Any` in another package, or to one nested in some message, and its expectation would still hold. That is a change of type for every program that reads the message. The tests should fail when a field moves to a different type with the same short name, for messages and enums alike, and this distinction should itself be tested.

The helper that turns a field into text starts with the `repeated` prefix when it applies and then appends the type. For a message field it appends `field.message_type()->name()`, and for an enum field `field.enum_type()->name()`. In protobuf, `name()` on a descriptor is only the last component of the type's name. The package is dropped, and so is any message that the type is nested in.

That makes the comparison weaker than it looks. A schema test exists so that a retyped field fails, and for scalars it does, because `type_name()` gives `uint32` or `bytes` and any other scalar gives a different word. For message and enum fields, two unrelated types can produce the same text. The defect is therefore in the helper, and the expectations merely inherit it by spelling the types in the same shortened way.

The `data` field of `CommandResponse` is the clearest example. Its expected text today is `Any data`. If the field referred to a message called `Any` in the host's own package instead of `google.protobuf.Any`, `name()` would still return `Any` and the text would still be `Any data`, so the check would pass. With the full name, the real field gives `google.protobuf.Any data`, while the other type gives a text that begins with a different package, and the comparison fails as it should.

Nesting has the same effect inside a single package. Take a package `sample` with a top-level message `Part` and a message `Whole` that contains its own nested `Part`. A field `own` of the first type and a field `nested` of the second currently read `Part own` and `Part nested`, so the type portion is identical. With full names they read `sample.Part own` and `sample.Whole.Part nested`. Moving a field from one type to the other then changes the text even if the field keeps its name.

The remedy I choose is `full_name()` in both branches. The descriptor API provides it for exactly this purpose, and it is unique within a descriptor pool, so two distinct types in one pool cannot share it. It also covers the package and the nesting at once, without the helper having to walk up through containing types. The scalar branch stays as it is, because scalar type names have no package.

I considered keeping the short texts and comparing descriptor pointers separately, for instance checking that the type of `match` is `OfMatch::descriptor()`. That would be equally strict, but every message or enum field would need a second assertion next to its entry in the list, and a field introduced later could easily go without one. I also considered qualifying a type only when it comes from a package other than that of its message. That keeps most expectations short, but the reader then has to know the rule to understand a text, and a nested type would need a rule of its own. Always printing the full name is simpler and makes a failure message clear without further context.

Since the helper's output changes, the expectations for fields of message or enum type have to change with it. These are the `adds`, `deletes` and `flowType` fields of the update message, `match` and `action` in `OpenFlowAddFlow`, the `fields` and `values` pairs of `OfMatch` and `OfAction`, and the two fields of `CommandResponse`. The packages follow from the C++ namespaces through which the tests already reach these messages, since protobuf maps a dotted package to nested namespaces. For `data`, the comment above the check already says that it is a protobuf `Any`, so the expected package is `google.protobuf`.

Scalar entries such as `uint32 tableId` and `uint32 flowId` keep their present text, and so do field order and the `repeated` prefix. No check gets looser: each affected expectation names the same type as before, only more precisely. The comment in the helper that promises a short name without the package would become false, so it has to describe the full name and say why that matters.

The real messages can only show that today's types have the expected names. They cannot show that two types sharing a short name are told apart, because that needs a schema in which such a pair exists. I want a direct test of the helper for this, so that going back to short names breaks a case whose purpose is obvious and not only a row of long strings.

For that test I prefer to build small descriptors at run time over relying on a new `.proto` file, which would bring the build rules into the matter. Protobuf can parse a `FileDescriptorProto` from its text format and build it into a local `DescriptorPool`, which keeps the sample schema next to the assertions and out of the generated pool. This needs two more protobuf headers, `descriptor.pb.h` and `text_format.h`, both part of the library that the tests already use. If the text does not parse or the file does not build, the helper for this returns null, and the test stops on an assertion before it dereferences anything.

The sample needs two files, because a package belongs to a file. The first, in package `other`, declares a message `Part` and an enum `Kind`. The second, in package `sample`, depends on the first and declares the same two names, plus `Whole` with its nested `Part`. The order matters: a pool resolves a dependency only if that file is already built, so `other.proto` comes first.

The fields of `Whole` should then pin down the top-level, nested and foreign message types, both enum types and one scalar. Making the foreign message field repeated also fixes the position of the prefix, since `repeated other.Part foreign` shows that it stays in front of the qualified name. The scalar field should read `uint32 count`, which confirms that qualification does not reach plain types. Together these cases exercise each of the helper's three type branches.

@@ -4,6 +4,8 @@
 // fields, in the order in which the module takes them.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,13 @@
   // that the file is proto3 with presence only on singular message fields, and the shapes of the
   // host's own reply messages.
   std::string text = field.is_repeated() ? "repeated " : "";
-  // Message and enum fields give their type's short name, without the package.
+  // Message and enum fields give their type's full name, with the package and
+  // any message that the type is nested in: different types may share a short
+  // name, and a field that moves from one to the other is retyped.
   if (field.message_type() != nullptr) {
-    text += field.message_type()->name();
+    text += field.message_type()->full_name();
   } else if (field.enum_type() != nullptr) {
-    text += field.enum_type()->name();
+    text += field.enum_type()->full_name();
   } else {
     // Scalars give protobuf's lowercase type name, such as uint32 or bytes.
     text += field.type_name();
@@ -62,22 +66,75 @@
   return fields;
 }
 
+// Builds the file that the text describes; null if the text is not valid.
+const google::protobuf::FileDescriptor* buildFile(
+    const std::string& text, google::protobuf::DescriptorPool* pool) {
+  google::protobuf::FileDescriptorProto file;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &file)) {
+    return nullptr;
+  }
+  return pool->BuildFile(file);
+}
+
+// Types that share a short name are still different types.
+TEST(Schema, DeclarationsTellSameNamedTypesApart) {
+  google::protobuf::DescriptorPool pool;
+  // The pool resolves a dependency only if that file is already built.
+  const auto* other = buildFile(R"(
+    name: "other.proto" package: "other" syntax: "proto3"
+    message_type { name: "Part" }
+    enum_type { name: "Kind" value { name: "NONE" number: 0 } }
+  )", &pool);
+  ASSERT_NE(other, nullptr);
+  const auto* sample = buildFile(R"(
+    name: "sample.proto" package: "sample" syntax: "proto3"
+    dependency: "other.proto"
+    enum_type { name: "Kind" value { name: "NONE" number: 0 } }
+    message_type { name: "Part" }
+    message_type {
+      name: "Whole"
+      nested_type { name: "Part" }
+      field { name: "own" number: 1 label: LABEL_OPTIONAL
+              type: TYPE_MESSAGE type_name: ".sample.Part" }
+      field { name: "nested" number: 2 label: LABEL_OPTIONAL
+              type: TYPE_MESSAGE type_name: ".sample.Whole.Part" }
+      field { name: "foreign" number: 3 label: LABEL_REPEATED
+              type: TYPE_MESSAGE type_name: ".other.Part" }
+      field { name: "kind" number: 4 label: LABEL_OPTIONAL
+              type: TYPE_ENUM type_name: ".sample.Kind" }
+      field { name: "foreignKind" number: 5 label: LABEL_OPTIONAL
+              type: TYPE_ENUM type_name: ".other.Kind" }
+      field { name: "count" number: 6 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    }
+  )", &pool);
+  ASSERT_NE(sample, nullptr);
+  const Descriptor* whole = sample->message_type(1);
+  ASSERT_EQ(whole->field_count(), 6);
+  EXPECT_EQ(declaration(*whole->field(0)), "sample.Part own");
+  EXPECT_EQ(declaration(*whole->field(1)), "sample.Whole.Part nested");
+  EXPECT_EQ(declaration(*whole->field(2)), "repeated other.Part foreign");
+  EXPECT_EQ(declaration(*whole->field(3)), "sample.Kind kind");
+  EXPECT_EQ(declaration(*whole->field(4)), "other.Kind foreignKind");
+  EXPECT_EQ(declaration(*whole->field(5)), "uint32 count");
+}
+
 TEST(Schema, Updates) {
   EXPECT_THAT(fieldsOf<quil::pb::OpenFlowUpdateFlowsArg>(),
-              ElementsAre("repeated OpenFlowAddFlow adds",
-                          "repeated OpenFlowDeleteFlow deletes",
-                          "uint32 tableId", "OpenFlowType flowType"));
+              ElementsAre("repeated quil.pb.OpenFlowAddFlow adds",
+                          "repeated quil.pb.OpenFlowDeleteFlow deletes",
+                          "uint32 tableId", "quil.pb.OpenFlowType flowType"));
   EXPECT_THAT(fieldsOf<quil::pb::OpenFlowAddFlow>(),
-              ElementsAre("OfMatch match", "OfAction action", "uint32 flowId",
-                          "uint32 priority", "uint32 packetCounterId",
-                          "uint32 byteCounterId"));
+              ElementsAre("quil.pb.OfMatch match", "quil.pb.OfAction action",
+                          "uint32 flowId", "uint32 priority",
+                          "uint32 packetCounterId", "uint32 byteCounterId"));
   EXPECT_THAT(fieldsOf<quil::pb::OpenFlowDeleteFlow>(),
               ElementsAre("uint32 flowId"));
 }
 
 TEST(Schema, Matches) {
   EXPECT_THAT(fieldsOf<quil::pb::OfMatch>(),
-              ElementsAre("OfMatchFields fields", "OfMatchValues values"));
+              ElementsAre("quil.pb.OfMatchFields fields",
+                          "quil.pb.OfMatchValues values"));
   // The flag message lists nineteen bools in the same order as the values that follow.
   EXPECT_THAT(
       fieldsOf<quil::pb::OfMatchFields>(),
@@ -103,7 +160,8 @@
 
 TEST(Schema, Actions) {
   EXPECT_THAT(fieldsOf<quil::pb::OfAction>(),
-              ElementsAre("OfActionFields fields", "OfActionValues values"));
+              ElementsAre("quil.pb.OfActionFields fields",
+                          "quil.pb.OfActionValues values"));
   EXPECT_THAT(
       fieldsOf<quil::pb::OfActionFields>(),
       ElementsAreArray(ofType("bool", {"setEthDst",       "setEthSrc",
@@ -179,7 +237,7 @@
               ElementsAre("int32 code", "string errmsg"));
   // CommandResponse carries the error and a protobuf Any for the reply data.
   EXPECT_THAT(fieldsOf<bess::pb::CommandResponse>(),
-              ElementsAre("Error error", "Any data"));
+              ElementsAre("bess.pb.Error error", "google.protobuf.Any data"));
 }
 
 }  // namespace
